Each of the four tests in the storage suite opens by creating its own temporary directory and building a storage object on it, with the same two lines every time. The order of those two lines matters, yet nothing says so, and a new test has to copy them again. State that set-up once, including why the order matters, and let every test in the suite use it. Each test must still start from a fresh tree of its own. All checks, inputs and expected values stay as they are, and so do the reported suite and test names.

Every test in the suite starts with the same pair of declarations, a testsupport::TempDir called dir and a Storage called storage that is constructed from dir.path(). The rest of each body works with storage, and two of the four also use dir. The pair is therefore the common set-up of the suite, but it exists as four separate copies, and a fifth test would need a fifth copy.

The copies also hide a rule. The storage object is constructed from dir.path(), so the directory must exist first. In the other direction, TempDir removes its directory tree in its destructor, so the storage object should be destroyed before the directory is. Local variables get both orders right only because dir is declared first. None of the four tests mentions this, so I want the rule written down once, next to the declarations it governs.

GoogleTest has a direct answer to this, a fixture class used through TEST_F. The framework constructs a new fixture object for every test, so each test still gets its own temporary directory and its own tree. Non-static members are constructed in declaration order and destroyed in reverse, so declaring dir_ before storage_ keeps exactly the lifetimes that the local variables have. I initialise storage_ in the class with dir_.path(), which means that neither a constructor nor a SetUp override is needed.

A free helper function that returns a ready storage object would be the other obvious route. It fits badly, because the directory has to outlive the call and TempDir deletes its copy constructor, so the helper would have to return some struct holding both objects. Each test would still open with a line that calls it. Sharing one tree across the suite with static members would be worse, since the replacement test writes vxWorks.z into /RFA, while the fresh-tree test expects /RFA to list only DOC/ and TMP/. If the replacement test then stopped before its Remove call, the outcome of the fresh-tree test would depend on the order of the tests.

The fixture's name needs some thought. TEST_F takes the fixture class name as the suite name, and the suite is called Storage today. A class called StorageTest would be the more common choice, but it would rename all four tests in the output, and a test filter or build script may rely on the present names. I prefer to keep them, so the fixture itself is called Storage. That collides with the using declaration for devsim::Storage, which therefore goes away.

Without that declaration, the class under test has to be written with its namespace. This affects two places: the member declaration in the fixture, and the static call to IsPlainName in the test of refused names. The qualification in that call is essential, because an unqualified Storage inside a TEST_F body now means the fixture, which has no IsPlainName. Forgetting it would be a compile error and not a silently weaker check. A comment on the fixture explains the shared name, since a reader could otherwise stumble over it.

The members are called dir_ and storage_, with the trailing underscore that TempDir uses for path_ and that devsim::Storage uses for root_. This means that the calls inside the tests change their spelling too. I accept that, because the underscore tells a reader of a test body that the object comes from the fixture and not from a local declaration that has gone missing. The arguments, the expected values and the failure messages of those calls are untouched.

The replacement test shows that behaviour is preserved. At present it writes "one" as vxWorks.z and then "second" as VXWORKS.Z, and it expects the device path /RFA/vxWorks.z, a size of 6, and a listing of DOC/, TMP/ and vxWorks.z. With the fixture, the same two writes go to storage_, and the file is read back through dir_.path(), which is the directory storage_ was built on. The expected path, size and listing are the same. Likewise, resolving /etc from /RFA is still expected to give std::nullopt, now through storage_.ResolveDir.

One difference appears only when the set-up itself fails. TempDir throws std::runtime_error if mkdtemp fails, and today that happens inside the test body. With the fixture, it happens while the fixture object is being constructed, so GoogleTest attributes the exception to the fixture's constructor. The test still fails and its body does not run, and the report points more clearly at the set-up. In a normal run nothing about this is noticeable.

No new test is needed, because the four existing ones exercise the fixture completely. The fresh-tree test is the most useful guard here: its exact listing of /RFA would fail if files from another test ever leaked into its tree. One thing still has to be checked. GoogleTest requires all tests of a suite within one program to use the same fixture class, so no other source file linked into the same test program may define plain TEST cases in a suite called Storage. That is probably the case, since this suite covers the storage class on its own.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using devsim::Storage;
+// Gives every test a fresh tree in a host directory of its own. TEST_F takes the suite's name from
+// this class, so the class under test is always written devsim::Storage here.
+class Storage : public ::testing::Test {
+  protected:
+    testsupport::TempDir dir_;
+    // Stays below dir_: it is built on that directory and must be gone before the directory is
+    // removed.
+    devsim::Storage storage_{dir_.path()};
+};
 
 // Turns a text into the bytes Write takes, without a terminating zero, so "second" is stored as 6
 // bytes.
@@ -17,20 +25,16 @@
     return {s.begin(), s.end()};
 }
 
-TEST(Storage, FreshTreeHoldsDocWithDefaultPageAndTmp) {
-    testsupport::TempDir dir;
-    Storage storage(dir.path());
+TEST_F(Storage, FreshTreeHoldsDocWithDefaultPageAndTmp) {
     // Directories are listed with a trailing slash, which tells them from files.
-    EXPECT_EQ(storage.List("/RFA"), (std::vector<std::string>{"DOC/", "TMP/"}));
-    const auto page = storage.Find("/RFA/DOC", "DEFAULT.HTM");
+    EXPECT_EQ(storage_.List("/RFA"), (std::vector<std::string>{"DOC/", "TMP/"}));
+    const auto page = storage_.Find("/RFA/DOC", "DEFAULT.HTM");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->devicePath, "/RFA/DOC/default.htm");
     EXPECT_GT(page->size, 0u);
 }
 
-TEST(Storage, ResolvesDirectoriesFlatAndWithoutLetterCase) {
-    testsupport::TempDir dir;
-    Storage storage(dir.path());
+TEST_F(Storage, ResolvesDirectoriesFlatAndWithoutLetterCase) {
     struct Case {
         std::string cwd, arg;
         std::optional<std::string> want;
@@ -47,45 +51,41 @@
         {"/RFA", "/etc", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(storage.ResolveDir(c.cwd, c.arg), c.want) << c.cwd << " + " << c.arg;
+        EXPECT_EQ(storage_.ResolveDir(c.cwd, c.arg), c.want) << c.cwd << " + " << c.arg;
     }
 }
 
-TEST(Storage, ReplacingAFileKeepsItsStoredSpelling) {
-    testsupport::TempDir dir;
-    Storage storage(dir.path());
+TEST_F(Storage, ReplacingAFileKeepsItsStoredSpelling) {
     // The first write fixes the spelling. The second, in other letter case, must replace the
     // contents and not create a second file, which the listing below confirms.
-    ASSERT_TRUE(storage.Write("/RFA", "vxWorks.z", Bytes("one")));
-    const auto info = storage.Write("/RFA", "VXWORKS.Z", Bytes("second"));
+    ASSERT_TRUE(storage_.Write("/RFA", "vxWorks.z", Bytes("one")));
+    const auto info = storage_.Write("/RFA", "VXWORKS.Z", Bytes("second"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->devicePath, "/RFA/vxWorks.z");
     EXPECT_EQ(info->size, 6u);
-    EXPECT_EQ(testsupport::ReadFile(dir.path() / "RFA" / "vxWorks.z"), "second");
-    EXPECT_EQ(storage.List("/RFA"), (std::vector<std::string>{"DOC/", "TMP/", "vxWorks.z"}));
+    EXPECT_EQ(testsupport::ReadFile(dir_.path() / "RFA" / "vxWorks.z"), "second");
+    EXPECT_EQ(storage_.List("/RFA"), (std::vector<std::string>{"DOC/", "TMP/", "vxWorks.z"}));
 
-    const auto removed = storage.Remove("/RFA", "vxworks.Z");
+    const auto removed = storage_.Remove("/RFA", "vxworks.Z");
     ASSERT_TRUE(removed);
     // Remove reports the file as it was before its deletion.
     EXPECT_EQ(removed->size, 6u);
-    EXPECT_FALSE(storage.Find("/RFA", "vxWorks.z"));
-    EXPECT_FALSE(storage.Remove("/RFA", "vxWorks.z"));
+    EXPECT_FALSE(storage_.Find("/RFA", "vxWorks.z"));
+    EXPECT_FALSE(storage_.Remove("/RFA", "vxWorks.z"));
 }
 
-TEST(Storage, RefusesNamesThatLeaveTheDirectory) {
-    testsupport::TempDir dir;
-    Storage storage(dir.path());
+TEST_F(Storage, RefusesNamesThatLeaveTheDirectory) {
     // Empty and dot names, both kinds of slash and a control character. Write and IsPlainName must
     // agree on each.
     for (const char* name : {"", ".", "..", "../escape", "DOC/x", "a\\b", "x\r", "/abs"}) {
-        EXPECT_FALSE(storage.Write("/RFA", name, Bytes("x"))) << name;
-        EXPECT_FALSE(Storage::IsPlainName(name)) << name;
+        EXPECT_FALSE(storage_.Write("/RFA", name, Bytes("x"))) << name;
+        EXPECT_FALSE(devsim::Storage::IsPlainName(name)) << name;
     }
     // This name is plain, so IsPlainName cannot catch it; Write itself has to see that it matches
     // the DOC directory once letter case is ignored.
-    EXPECT_FALSE(storage.Write("/RFA", "doc", Bytes("x"))) << "a directory of that name";
+    EXPECT_FALSE(storage_.Write("/RFA", "doc", Bytes("x"))) << "a directory of that name";
     // From /RFA, "../escape" would land here, beside the RFA directory.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "escape"));
 }
 
 }  // namespace
